When `Gradient::setKeys` rejects its keys, the exception is hard to act on. It stops at the first fault and does not say which key is wrong. For a non-finite colour or alpha it gives no value, and a time just above 1 is reported as "not 1.000000". Someone fixing a long gradient has to guess and retry. The exception should identify the faulty keys together, by their position in the lists as passed, with what is wrong and the offending value. The message should stay a reasonable length when many keys are bad. Which keys are accepted must not change.

Today `setKeys` walks the colour keys and then the alpha keys, and it throws `std::invalid_argument` at the first fault. The time check goes through `checkTime`, whose message holds the kind of key and the time, but not which key it was. The finiteness checks say even less: "gradient colour key must be finite" names neither the key, nor the channel, nor the value. With two keys that is a small annoyance. With twenty keys the caller has to inspect the whole list, fix one entry, and run again to learn about the next one.

The time message also has a quieter defect. It prints the time with `std::to_string`, which always writes six decimals. The smallest float above 1 is about 1.00000012, and a caller can plausibly arrive at it by accumulating steps. `checkTime` correctly rejects it, but the text then reads "gradient colour key time must be within 0..1, not 1.000000", which looks like a contradiction. A tiny negative time has the same problem and reads as "-0.000000". Nine significant digits are enough to tell any two floats apart, so I format values with `%.9g`. It also prints simple values briefly, for example 1.5 instead of 1.500000.

For the reporting itself I gather the faults in a small helper, `KeyProblems`, and throw once after both loops. Passing an index to `checkTime` would be a smaller change, but it would still stop at the first fault and the caller would still retry key by key. A free function that returns a message per key would leave the joining and counting to `setKeys`. An object that holds the text and a count keeps both loops flat, and it costs only an empty string and a counter when the keys are fine.

The index has to mean something to the caller. Keys may be passed in any order and are put in time order afterwards, so an index taken after sorting would point at the wrong entry. The checks already run before `byTime` is even defined, and I keep them there, so the index is the zero-based position in the list as passed. They must come first for another reason too: a NaN time would break the ordering, which is why the time test is written in negated form. I keep that form and its comment.

Take colour keys at times 0 and 1.00000012, with one alpha key at time 0 whose alpha is infinite. The present code throws "gradient colour key time must be within 0..1, not 1.000000" and never reaches the alpha key. The new code throws "gradient colour key 1 time must be within 0..1, not 1.00000012; alpha key 0 value must be finite, not inf". Both faults can be fixed in one go, and the time no longer looks valid.

A list can also be wrong throughout, for instance when someone writes times as percentages. Eleven colour keys at 0, 10, 20 and so on up to 100 have ten bad times. The present code mentions only 10.000000. Listing all of them is tolerable here, but it would not be for hundreds of keys, so I list the first eight problems and close with a count. In this example keys 1 to 8 are listed with times 10 to 80, and the message ends in "; and 2 more". The count is of problems, not keys, because one key can have a bad time and several bad channels at once.

What is accepted stays the same. Times must lie within 0..1 with both ends included, and red, green, blue and the alpha of an alpha key must be finite. The alpha inside a colour key is not checked today, and `GradientColorKey` documents it as ignored, so I do not start rejecting it. The exception type stays `std::invalid_argument`, which is what the existing test on a colour key at 1.5 expects. The throw still happens before anything is stored, so a gradient keeps its old keys after a failed call.

The visible difference is the text of `what()`. Any code that compares the whole message would notice, since the index now sits inside the sentence and the values are formatted differently. The header promises only the exception type, so I consider the text free to improve, but a search for code that matches on it is still worth doing.

The old `checkTime` sits in the unnamed namespace, so no other file can depend on it, and its job moves into the helper. `std::snprintf` and `std::size_t` need `<cstdio>` and `<cstddef>`. I pass the value as a `double` explicitly, because a variadic call would promote it anyway. The buffer of 32 characters comfortably holds any float at nine significant digits.

Tests should pin down that two faults in different lists both appear in one message, that an index refers to the unsorted input, and that a time just above 1 is not printed as 1. A list with more than eight faults should end with the right remainder, and one with exactly eight should have no such ending. A failed `setKeys` on a filled gradient should leave `colorKeys()` and `alphaKeys()` unchanged. I would avoid matching the text of a NaN value exactly, because some platforms print its sign.

@@ -1,24 +1,62 @@
 /*
  * Stores colour and alpha keys as two independent lists and samples them at a time. setKeys checks
  * and sorts the keys, and evaluate relies on that order when it searches for the pair around `t`.
+ * Bad keys are reported together in one exception, by their index in the lists as given.
  */
 #include "platform/fx/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace glimora::fx {
 namespace {
 
-void checkTime(float t, const char* what) {
-  // The negated test also catches NaN, which would break the sort.
-  if (!(t >= 0.0f && t <= 1.0f)) {
-    throw std::invalid_argument(std::string("gradient ") + what +
-                                " key time must be within 0..1, not " + std::to_string(t));
+// Problems past this many are only counted, so a long list of bad keys keeps a readable message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Nine significant digits tell any two floats apart, so a time just above 1 does not read as 1.
+std::string formatValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Gathers what is wrong with a set of keys, so that one exception can report it together.
+class KeyProblems {
+ public:
+  void checkTime(const char* kind, std::size_t index, float time) {
+    // The negated test also catches NaN, which would break the sort.
+    if (!(time >= 0.0f && time <= 1.0f)) add(kind, index, "time must be within 0..1", time);
   }
-}
+
+  void checkFinite(const char* kind, std::size_t index, const char* part, float value) {
+    if (!std::isfinite(value)) add(kind, index, std::string(part) + " must be finite", value);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "gradient " + text_;
+    if (count_ > MAX_LISTED_PROBLEMS) {
+      message += "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  void add(const char* kind, std::size_t index, const std::string& rule, float value) {
+    if (++count_ > MAX_LISTED_PROBLEMS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += std::string(kind) + " key " + std::to_string(index) + " " + rule + ", not " +
+             formatValue(value);
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Linear (or held) interpolation through keys sorted by time.
 template <class Key, class Value, class Get>
@@ -57,16 +95,20 @@
 void Gradient::setKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
   // All keys are checked before any is stored, so a throw leaves the gradient's old keys in place.
-  for (auto& k : colorKeys) {
-    checkTime(k.time, "colour");
-    if (!std::isfinite(k.color.r) || !std::isfinite(k.color.g) || !std::isfinite(k.color.b)) {
-      throw std::invalid_argument("gradient colour key must be finite");
-    }
+  // This also comes before the sort, so the reported indices match the caller's lists.
+  KeyProblems problems;
+  for (std::size_t i = 0; i < colorKeys.size(); ++i) {
+    const GradientColorKey& k = colorKeys[i];
+    problems.checkTime("colour", i, k.time);
+    problems.checkFinite("colour", i, "red", k.color.r);
+    problems.checkFinite("colour", i, "green", k.color.g);
+    problems.checkFinite("colour", i, "blue", k.color.b);
   }
-  for (auto& k : alphaKeys) {
-    checkTime(k.time, "alpha");
-    if (!std::isfinite(k.alpha)) throw std::invalid_argument("gradient alpha key must be finite");
+  for (std::size_t i = 0; i < alphaKeys.size(); ++i) {
+    problems.checkTime("alpha", i, alphaKeys[i].time);
+    problems.checkFinite("alpha", i, "value", alphaKeys[i].alpha);
   }
+  problems.throwIfAny();
   auto byTime = [](auto& a, auto& b) { return a.time < b.time; };
   // Stable, so keys with equal times keep the order given. In blend mode two inner keys at one
   // time make a hard step: the first ends the span before it, the second starts the span after.
